Opening a project whose records have a blank name or a blank path loses images. Nameless records end up sharing one path, so their rows point at the last one's image. A repeated name with a blank path wipes the path an earlier record gave. A nameless record should take its path's file name, under the usual rule for equal names, and a blank path should leave a known one alone.

ApplyProject passes each record's name and path to doc.InsertRow exactly as they stand in the project. The document keeps one path per name, and the comment above the loop says that a repeated name's entry ends up with the later record's path. That rule suits two real paths, but it goes wrong when a string is blank. Nameless records all use the empty string as their key, so only the last path survives. A later record with a name but no path replaces a good path with an empty one, and every row of that name then has no path.

Take two records with blank names and the paths C:\pics\a.bmp and C:\pics\b.bmp. Today both rows have an empty name, and PathOf("") gives C:\pics\b.bmp, so a.bmp is lost. With the new lines the rows are named a.bmp and b.bmp, and each finds its own path. Now take a.bmp with C:\pics\a.bmp, followed by a.bmp with a blank path. Today PathOf("a.bmp") ends up empty, whereas afterwards it still gives C:\pics\a.bmp.

I put the rule in a small helper, Completed, which ApplyProject calls just before it inserts the row. Doing this in ReadRcf is the obvious alternative, but ReadRcf should keep reporting what the bytes contain, and it has no name table to consult. ApplyProject has the document at hand, and doc.PathOf already answers whether an earlier record supplied a path. For this to be right, doc.Clear() has to run first, otherwise a blank path could be filled from the project that is being replaced. That order already holds, and I state it in the comment so that nobody swaps it. The sentence about repeated names also needs mending, because the entry now ends up with the path of the last record that has one.

Some records stay incomplete. If both strings are blank, or the path ends in a separator, there is no file name to take and the name stays empty. A name that has no path in any earlier record still goes in with an empty path, and a later record can supply one as it does today. A derived name may equal a name already in the project from another folder. Those rows then share the later path, which is the existing rule for equal names, and I do not want a second rule for this case. Records with both strings filled in reach InsertRow unchanged, and the frame count is never touched.

The window command that saves goes through ProjectFromDoc, so a project opened this way is saved with the completed names and paths. Tests should pin down the two examples above, a record with both strings blank, and a document that already knows a.bmp before a project with a pathless a.bmp is applied, where the old path must not come back. The fuzz harness applies a project and reads it back after writing; the number of records is unaffected, but I still have to check whether it compares names.

@@ -85,6 +85,18 @@
     out += text;
 }
 
+// The record as it enters the document, with a blank name or path filled in where the project
+// itself tells what it is. doc holds the records applied before this one.
+RcfRecord Completed(RcfRecord record, const CReelcraftDoc& doc) {
+    // Rows find their path by name, so nameless records would all share one table entry and show
+    // the last one's image. The file name is also the name that AddImage gives a row.
+    if (record.name.empty()) record.name = FileNameOf(record.path);
+    // Inserting a blank path would wipe the entry that an earlier record of this name made, and
+    // with it the path of every row of that name. PathOf is empty when there is no such entry.
+    if (record.path.empty()) record.path = doc.PathOf(record.name);
+    return record;
+}
+
 }  // namespace
 
 RcfReadResult ReadRcf(std::string_view bytes) {
@@ -161,11 +173,14 @@
 }
 
 void ApplyProject(const RcfProject& project, CReelcraftDoc& doc) {
-    // Clear also drops the sound path, which is set again at the end. Rows go in order by
-    // inserting at the current end, and a repeated name's table entry ends up with the later
-    // record's path.
+    // Clear also drops the sound path, which is set again at the end. It has to come before the
+    // records, so that a blank path is not filled from the list being replaced.
     doc.Clear();
-    for (const auto& record : project.records) {
+    // Rows go in order by inserting at the current end, and a repeated name's table entry ends up
+    // with the path of the last record that has one. For example, "a.bmp" with a path and then
+    // "a.bmp" without one leaves both rows with the first record's path.
+    for (const auto& saved : project.records) {
+        const RcfRecord record = Completed(saved, doc);
         doc.InsertRow(doc.RowCount(), record.name, record.path, std::to_string(record.frames));
     }
     doc.frameRate = project.frameRate;
